The checker benchmark runs each step twice and summarises it with the faster time alone, so a reader cannot tell a steady measurement from a lucky one. There is also no way to ask for more rounds on a busy machine. Let the command line choose the count with `--rounds N`, keeping two as the default and refusing anything but a whole number of at least 1. The summary should show each step's best, median and slowest round, with the speed comparison still based on the best. The unpacking time must not include deleting the previous round's files.

The benchmark loops `for (int round = 0; round < 2; ++round)` and keeps one number per step, `step.best`, updated with `std::min`. Each round's times are printed as they happen, but the summary at the end has only the minimum to work with. Two steps with the same best can have behaved very differently, and the line that people copy out of the output does not say so.

The fixed 2 is the other half of the problem. On a loaded machine two samples are few, and the only remedy today is to start the program again, which builds the zip again as well. A round count on the command line lets one build serve as many measurements as the reader wants. I keep 2 as the default, so a plain run takes as long as it does now.

The command line needs some care. `bench_export_from_args` is shared with other benchmarks, and it treats every argument it does not know as the export folder. If I only documented `--rounds`, then `check_bench --rounds 5` would set the folder to `--rounds` and then to `5`, and an export would be generated in a folder named `5`. The option therefore has to be gone before the shared parser looks at the arguments.

I could teach the shared parser about rounds, but that option belongs to this benchmark, and the header describes what the benchmarks have in common. So `take_rounds` takes `argc` by reference, moves the arguments it does not own towards the front of `argv`, and lowers `argc` to the number it kept. The existing call to `bench_export_from_args(argc, argv, ...)` then stays exactly as it is. For `check_bench big --rounds 5 --layer-mb 50`, `argc` goes from 6 to 4, the shared parser sees `big --layer-mb 50`, and the function returns 5. Under the present lines the same command ends with the folder set to `5` instead of `big`.

The shared parser uses `std::stoi`, which throws on text without a number and accepts `3x` as 3. For a count that decides how long the run lasts, I prefer a strict reading. `std::from_chars` reports an error for empty or out-of-range text, and comparing its end pointer with the end of the argument rejects trailing characters. A missing value is treated as empty text, so it fails the same way. Zero and negative numbers parse, and the `rounds < 1` test then rejects them. Every such case gives one message and exit status 1 before any export is generated.

The lower bound of 1 is more than politeness. The summary reads the first and last element of each step's list of times, and the median indexes into that list, so an empty list would be undefined behaviour. With at least one round, and with every failure returning from `main` before the summary, each list holds exactly as many times as there were rounds.

For the figures, each step now keeps all of its times in `seconds` in place of the running `best`. After the last round the lists are sorted, so the best is `front()`, the slowest is `back()` and the median comes from a small helper. I considered keeping a running minimum and maximum, but a median needs every sample anyway, and a handful of doubles per step costs nothing. I prefer the median to a mean because one disturbed round hardly moves it.

Take a step whose five rounds last 1.90, 2.60, 2.00, 2.10 and 2.00 seconds, numbers I pick for illustration. The summary shows best 1.90, median 2.00 and slowest 2.60, which tells the reader that one round was disturbed and the rest agree. With the default two rounds, say 1.90 and 2.60, the present summary prints just 1.90. The new one prints 1.90, 2.25 and 2.60, because with an even count the median is the mean of the middle two.

Keeping the slower rounds exposes a bias that the minimum mostly hides. The unpack command is `rm -rf` of the target folder followed by `unzip`, all inside the timed section. In the first round there is nothing to remove, but in every later round the clock also covers deleting what the previous round unpacked. If unpacking takes 3.0 seconds and deleting 0.4, the present code measures 3.0 and then 3.4. The best is still 3.0, but a median over five such rounds would be 3.4, and the step would look noisy when it is only doing extra work.

So a step can now carry a `prepare` command, which runs before `Clock::now()` is read. The unpack step puts its `rm -rf` there and times just the `unzip`, which gives 3.0 in both of those rounds. Deleting after the unpack step instead would not work, because `sha256sum -c` runs next and needs the unpacked members. The `&&` used to stop the step when the deletion failed. I keep that by checking the status of `prepare` and returning 1, with a message that names the step and the phase.

The comparison at the end stays on the best times. `ours` is still the slower of the two ways of running the check, `test_and_sums` still adds `unzip -t` and `sha256sum -c`, and `with_unpack` adds the unpacking. A small `best` lambda replaces the member it used to read, and the indices into `steps` are the same. Switching the comparison to medians would make its ratios incomparable with those of earlier runs, so I leave that decision out and let the median inform the reader.

The visible differences are then the new option with its error message, and the per-step line. That line now labels its best time, puts the MiB/s figure in parentheses right after it, since the rate is computed from the best, and adds the median and slowest. Anything that reads those lines by column would have to follow, though this output is most likely read by people. The opening comment says "Best of two each", which stops being true, so it has to describe the rounds, the three figures and the new argument.

A test, if someone wants one for a benchmark, should pin down the argument handling: no option gives 2 and leaves `argc` alone, the option is removed wherever it stands, and a missing value, `0`, `-1` and `3x` are all refused. For the median, one value, an odd count and an even count are enough. By hand, a run with `--rounds 3` on a small export should print three round lines and then a best no greater than the median and a median no greater than the slowest for every step.

@@ -1,18 +1,24 @@
 // Checker benchmark: dalvento-check's checks on the zip of a generated export, called here and as
 // the program, against, in the same run and on the same zip, what a receiver does without it:
-// `unzip -t`, then unpacking with `unzip` and `sha256sum -c` over the unpacked members. Best of two
-// each, with the machine's load.
+// `unzip -t`, then unpacking with `unzip` and `sha256sum -c` over the unpacked members. Each runs
+// once a round, for two rounds unless --rounds asks for another number; the summary gives the best,
+// median and slowest round of each and compares them by their best. The machine's load is printed
+// before the rounds.
 //
-//   check_bench [FOLDER] [--layer-mb N] [--tables-mb N] [--other-files N]
+//   check_bench [FOLDER] [--layer-mb N] [--tables-mb N] [--other-files N] [--rounds N]
 //
 // FOLDER (default: a new folder under the temporary folder) receives a generated export unless
 // it already holds one; it is kept, so later runs skip the generation.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_export.h"
@@ -37,9 +43,40 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The middle of a sorted list that is not empty; with an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Takes this benchmark's own --rounds N out of the command line and gives N, or 2 without it. What
+// is left is for the shared parser, which would take the option for FOLDER. None when N is missing
+// or is no whole number of at least 1.
+std::optional<int> take_rounds(int& argc, char** argv) {
+    int rounds = 2;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+    }
+    argc = kept;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto rounds = take_rounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const bench::BenchExport made = bench::bench_export_from_args(argc, argv, "dalvento-check-bench");
     if (!bench::ensure_bench_export(made)) return 1;
     const std::filesystem::path& folder = made.folder;
@@ -75,20 +112,26 @@
     struct Step {
         std::string name;
         std::string command;  // empty: dalvento-check's checks
-        double best = 1e9;
+        std::string prepare = {};          // run before the clock starts; empty: nothing to run
+        std::vector<double> seconds = {};  // one per round; sorted once the rounds are over
     };
     std::vector<Step> steps = {
         {"dalvento-check", ""},
         {"the program", "'" DALVENTO_CHECK_PROGRAM "' '" + zip + "' > /dev/null"},
         {"unzip -t", "unzip -tq '" + zip + "' > /dev/null"},
         {"unzip (unpack)",
-         "rm -rf '" + unpacked + "' && unzip -qo '" + zip + "' -d '" + unpacked + "'"},
+         "unzip -qo '" + zip + "' -d '" + unpacked + "'", "rm -rf '" + unpacked + "'"},
         {"sha256sum -c", "cd '" + unpacked + "' && sha256sum -c --quiet SHA256SUMS"},
     };
     (void)std::system(("cat '" + zip + "' > /dev/null").c_str());  // into the page cache
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         std::printf("round %d:", round + 1);
         for (Step& step : steps) {
+            const int prepared = step.prepare.empty() ? 0 : std::system(step.prepare.c_str());
+            if (prepared != 0) {
+                std::fprintf(stderr, "preparing %s failed with %d\n", step.name.c_str(), prepared);
+                return 1;
+            }
             const auto start = Clock::now();
             if (step.command.empty()) {
                 const CheckReport report = check_delivery(built->path);
@@ -102,18 +145,22 @@
                 return 1;
             }
             const double took = seconds_since(start);
-            step.best = std::min(step.best, took);
+            step.seconds.push_back(took);
             std::printf(" %s %.2f s;", step.name.c_str(), took);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    const double ours = std::max(steps[0].best, steps[1].best);
-    const double test_and_sums = steps[2].best + steps[4].best;
-    const double with_unpack = test_and_sums + steps[3].best;
+    for (Step& step : steps) std::ranges::sort(step.seconds);
+    const auto best = [&](size_t step) { return steps[step].seconds.front(); };
+    const double ours = std::max(best(0), best(1));
+    const double test_and_sums = best(2) + best(4);
+    const double with_unpack = test_and_sums + best(3);
     for (const Step& step : steps)
-        std::printf("%-16s %6.2f s, %7.1f MiB/s of members\n", step.name.c_str(), step.best,
-                    mib(bytes) / step.best);
+        std::printf(
+            "%-16s best %6.2f s (%7.1f MiB/s of members), median %6.2f s, slowest %6.2f s\n",
+            step.name.c_str(), step.seconds.front(), mib(bytes) / step.seconds.front(),
+            median(step.seconds), step.seconds.back());
     std::printf(
         "unzip -t + sha256sum -c: %.2f s (dalvento-check, the slower of its two, is %.2fx its "
         "speed); with the unpacking sha256sum needs: %.2f s (%.2fx)\n",
